The snapshot tests exercise `Db::snapshot`, `Db::fromSnapshot` and `Db::restore` only with a plain `Image`. Nothing here checks `Db::snapshotPages` or the overloads that take a `PagedImage`, although they promise the same behaviour. Please cover the paged form too. It should hold the same bytes as the plain snapshot, treat an empty database as an empty image, share unchanged pages between successive snapshots, and give a writable database that enforces foreign keys. Restoring should replace the database in place, and a rejected image should leave it untouched. Otherwise a fault in the paged path could corrupt a checkpoint unnoticed.

The tests here describe what a snapshot promises, but they describe it for one representation, the `Image` byte vector. `Db` has a second representation: `snapshotPages` puts the image into a `PageStore`, and both `fromSnapshot` and `restore` have an overload taking a `PagedImage`. The places I look at, such as `Db::fromSnapshot(Image{})`, `db->restore(Image{})` and the loop over `garbage` and `truncatedHeader`, all pass an `Image`. A fault in cutting or reassembling pages would therefore pass these tests.

The declared contract is what I can build on. `snapshotPages` is documented to give the image that `snapshot` gives, kept as pages of the database's page size, and the paged overloads are documented to do the same as the plain ones. That makes the strongest check a direct comparison: take both snapshots of an unchanged database and require equal bytes. Since `PagedImage::bytes` returns the image as one byte vector, the comparison needs no knowledge of how the pages are laid out.

I put that comparison into a helper, `pagesOf`, next to `scalar` and `fill`, so that every paged snapshot in these tests is checked against its plain counterpart. If either call fails, the helper records the failure and returns an empty `PagedImage`, so it does not dereference a failed `Result`. It also takes the optional `like` image and passes it on, because that argument selects the position-by-position comparison, and the result must hold the same bytes with or without it.

The alternative is to run every test twice, once per representation, through a typed or parameterised fixture. I decide against it. The paged calls need a store and the plain ones do not, so the fixture would need an adapter for each operation, and sharing between snapshots has no counterpart in the plain form at all. Extending the tests where the promise is the same, plus one test for what is specific to pages, stays easier to read.

The empty database is the first edge case. Today the test ends once a database built from `Image{}` reports `isEmpty()`. With the paged checks, `pagesOf` on the empty database must give an image whose `empty()` is true, and the store's `stats().pages` must be 0, since an image of size 0 has no page to keep. A default-constructed `PagedImage{}` must then give a database with no schema object, just as `Image{}` does.

Sharing deserves its own test, because it is the reason the paged form exists. `fill(*db, 4)` writes 64 random blobs of 65536 bytes, so the first image is larger than 4 MiB. A second snapshot of the unchanged database, with the first as `like`, must leave the page count where it was. I keep the second image in a variable while the count is read, because the store frees pages that no image holds, and the count should be taken with both images alive.

After that I create two small tables and insert one row, which changes only a few pages. Here I avoid an exact page count, since that would tie the test to SQLite's page layout and page size. Instead I require that the page count rises and that the stored bytes grow by less than 1 MiB. Even with SQLite's largest page size, 64 KiB, a handful of changed pages stays well below that limit, whereas storing the 4 MiB of blobs again would exceed it by far.

Sharing is only safe if an older image survives a newer one, so the same test restores both. The older image must have one entry in `sqlite_schema`, the table `big`, and the newer one must return 7 from `p`. The newer database must also refuse a row in `c` that references a missing parent, because foreign key enforcement belongs to the connection and is not stored in the image bytes. Finally it takes another `fill` of 4, which brings its 64 rows to 128 and shows that a buffer assembled from pages can still grow.

For restoring in place, the existing test finishes with `fill(holder, 1)`, which leaves 16 rows in `big` after an empty restore. That is a convenient starting state. I take a paged image there, drop the table, and restore the image. Through `holder`, the count must be 16 again. A following `restore(PagedImage{})` must leave `holder.isEmpty()` true. Reading through the same reference matters, because it shows that the paged overload replaces the contents of this `Db` too.

The rejection loop already has two useful inputs. At present, 8192 bytes of 0x5A passed to `restore` give "restore snapshot: file is not a database", and the count of `t` stays 1. I cut the same bytes at 4096, which yields two whole pages with identical content, so the store can keep one page for both positions. The paged restore must give the same message, and the row must still be there afterwards.

The second input, the six bytes of `truncatedHeader`, is shorter than one page of 4096. It therefore has no whole page, and all six bytes are kept in the tail of the `PagedImage`. Its message and row count must match those of the plain call as well. The two inputs thus exercise an image made only of pages and one made only of a tail. I repeat the count after the paged attempt, so that a failure points to the overload that caused it.

What remains is small. I include `core/db/page_store.h` directly, because the tests now use `PageStore` themselves, and the opening comment has to mention the paged form and `pagesOf`. The existing checks keep their place and their expectations. The expected message for a rejected paged image rests on both overloads sharing the code that opens the bytes, which is probably so, given that `Db` declares a common `fromBytes` taking a function that writes the buffer.

@@ -4,7 +4,9 @@
  * image, and an empty image gives an empty database. Otherwise a round trip keeps schema and rows,
  * and the database stays writable and can grow. Foreign key checks stay on, and a rejected image
  * leaves the target as it was. scalar and fill run SQL through query and exec to check the
- * contents.
+ * contents. The same promises are checked for Db::snapshotPages and the overloads that take a
+ * PagedImage, which keep the image as pages of a PageStore. pagesOf takes such an image and
+ * compares it with the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/db/db.h"
+#include "core/db/page_store.h"
 
 namespace tovrel::db {
 namespace {
@@ -31,6 +34,19 @@
   EXPECT_FALSE(outcome.error.has_value()) << text << ": " << outcome.error->message;
   if (outcome.result.rows.size() != 1) return nullptr;
   return outcome.result.rows[0][0];
+}
+
+// Takes the image of db as pages of store and checks that it holds exactly the bytes snapshot
+// gives. Records the failure and returns an empty image when either call fails.
+PagedImage pagesOf(Db& db, PageStore& store, const PagedImage* like = nullptr) {
+  auto image = db.snapshot();
+  EXPECT_TRUE(image) << image.error();
+  auto paged = db.snapshotPages(store, like);
+  EXPECT_TRUE(paged) << paged.error();
+  if (!image || !paged) return PagedImage{};
+  EXPECT_EQ(paged->size(), image->size());
+  EXPECT_EQ(paged->bytes(), *image);
+  return std::move(*paged);
 }
 
 // Writes about `megabytes` MB, so the in-memory image must grow well past its first size.
@@ -56,6 +72,14 @@
   auto restored = Db::fromSnapshot(Image{});
   ASSERT_TRUE(restored);
   EXPECT_TRUE((*restored)->isEmpty());
+
+  // The paged form agrees: it stores no page, and an empty PagedImage is accepted as well.
+  auto store = PageStore::create();
+  EXPECT_TRUE(pagesOf(*db, *store).empty());
+  EXPECT_EQ(store->stats().pages, 0u);
+  auto fromPages = Db::fromSnapshot(PagedImage{});
+  ASSERT_TRUE(fromPages);
+  EXPECT_TRUE((*fromPages)->isEmpty());
 }
 
 TEST(SnapshotTest, RoundTripKeepsSchemaAndRows) {
@@ -99,6 +123,38 @@
   EXPECT_EQ(scalar(**original, "SELECT count(*) FROM big"), Value(int64_t{64}));
 }
 
+TEST(SnapshotTest, PagedSnapshotsShareUnchangedPages) {
+  auto db = openOrFail();
+  fill(*db, 4);
+  auto store = PageStore::create();
+  PagedImage first = pagesOf(*db, *store);
+  EXPECT_GT(first.size(), 4u << 20);
+  const PageStore::Stats before = store->stats();
+
+  // Nothing changed in between, so a second image adds no page.
+  PagedImage same = pagesOf(*db, *store, &first);
+  EXPECT_EQ(same.size(), first.size());
+  EXPECT_EQ(store->stats().pages, before.pages);
+
+  // Two small tables change a few pages. The 4 MiB of blobs must not be stored again.
+  ASSERT_FALSE(db->exec("CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id));"
+                        "INSERT INTO p VALUES (7)").error);
+  PagedImage second = pagesOf(*db, *store, &first);
+  EXPECT_GT(store->stats().pages, before.pages);
+  EXPECT_LT(store->stats().bytes, before.bytes + (1u << 20));
+
+  // Each image still gives the database it was taken from.
+  auto older = Db::fromSnapshot(first);
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(scalar(**older, "SELECT count(*) FROM sqlite_schema"), Value(int64_t{1}));
+  auto newer = Db::fromSnapshot(second);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(scalar(**newer, "SELECT id FROM p"), Value(int64_t{7}));
+  EXPECT_TRUE((*newer)->exec("INSERT INTO c VALUES (1)").error.has_value());
+  fill(**newer, 4);
+  EXPECT_EQ(scalar(**newer, "SELECT count(*) FROM big"), Value(int64_t{128}));
+}
+
 TEST(SnapshotTest, RestoredDatabasesEnforceForeignKeys) {
   auto db = openOrFail();
   ASSERT_FALSE(db->exec("CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id))").error);
@@ -130,6 +186,15 @@
   ASSERT_TRUE(db->restore(Image{}).ok());
   EXPECT_TRUE(holder.isEmpty());
   fill(holder, 1);
+
+  // A paged image replaces the same object too, first with the 16 rows of fill, then with nothing.
+  auto store = PageStore::create();
+  PagedImage pages = pagesOf(holder, *store);
+  ASSERT_FALSE(db->exec("DROP TABLE big").error);
+  ASSERT_TRUE(db->restore(pages).ok());
+  EXPECT_EQ(scalar(holder, "SELECT count(*) FROM big"), Value(int64_t{16}));
+  ASSERT_TRUE(db->restore(PagedImage{}).ok());
+  EXPECT_TRUE(holder.isEmpty());
 }
 
 TEST(SnapshotTest, FailedRestoreLeavesTheDatabaseUnchanged) {
@@ -145,6 +210,12 @@
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error(), "restore snapshot: file is not a database");
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM t"), Value(int64_t{1}));
+
+    // Cut at 4096, garbage is two whole pages and truncatedHeader is only a tail.
+    auto fromPages = db->restore(PageStore::create()->store(image, 4096));
+    ASSERT_FALSE(fromPages.ok());
+    EXPECT_EQ(fromPages.error(), "restore snapshot: file is not a database");
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM t"), Value(int64_t{1}));
   }
   auto fromGarbage = Db::fromSnapshot(garbage);
   ASSERT_FALSE(fromGarbage);
